The DistinctDraw tests say little about ranges other than 0..13. The batch and rotation cases deal from that one range, so a lower bound other than zero is untested there. The stepping case also uses fourteen values, where the multiplier 15 has no effect modulo 14. A generator that ignored its multiplier after the first draw could pass it. Please cover ranges that start above or below zero, and ranges of eight values, for parameters, stepping, batches and rotation. Also pin that moving a range without changing its size continues the sequence without asking for a new seed. Existing checks must stay.

The weakness starts with the numbers fourteen produces. The parameter table pins a multiplier of 15 and an increment of 9 for 0..13, and 15 modulo 14 is 1. The comment in the stepping loop says as much: 15x+9 reduces to x+9. The check there, `(previous + 9) % 14`, therefore tests the increment and the modulus, but it tells me nothing about whether the multiplier takes part in a step.

The second weakness is in `fourteenAfterInit`. It calls `draw.initGetallen(0, 13)` and then takes fourteen values, with both bounds and the count written in. Any check built on it sees a lower bound of zero, where adding the bound and forgetting to add it give the same number. The parameter table does have a row for 5..5, but a range of one value has no sequence to speak of, so it cannot stand in for a real shifted range.

Eight values are the natural second size. The table already pins a multiplier of 5 and an increment of 3 for 0..7, so I can work out the whole sequence without assuming anything new about how the parameters are derived. Since 5 modulo 8 is still 5, the multiplier matters in each step from an odd value. Other sizes would need parameters that I would be guessing, so I stay with fourteen and eight.

For the stepping case I use a seed of 0.5. The first step gives 5 * 0.5 + 3 = 5.5, which rounds to 6 whether halves go to even or away from zero, so this case does not depend on the rounding rule. From 6 the formula 5x+3 modulo 8 gives 1, 0, 3, 2, 5, 4 and 7, and then 38 modulo 8 brings it back to 6. That is a full cycle of eight values with no repeat.

It helps to see what a wrong generator would do here. Suppose the later steps used x+3 instead of 5x+3. From 6 it would still give 1, because 9 and 33 are both 1 modulo 8. From 1, however, it would give 4, where the correct value is 0, so the third draw fails. The same mistake at fourteen values, x+9 instead of 15x+9, satisfies the present stepping check on each of its draws.

I write the expected cycle as literal values rather than repeating the formula in the test. A literal list can be checked by hand, and it pins the first draw as well as the steps. Running 24 draws covers the cycle three times, so the return to the start is checked too. The same list serves the lower bounds 0, 1 and -8, with the bound added to each expected value.

For the batch checks I want the helper to take its bounds as arguments. `wholeRangeAfterInit` prepares a batch for `lo..hi` and takes `hi - lo + 1` values. `DistinctDraw` prepares `hi - lo` numbers per batch, so the last of those values comes from a fresh batch. `fourteenAfterInit` stays under its own name and simply asks for 0 and 13, so whatever calls it gets the same fourteen numbers as today.

One alternative is to turn the existing fourteen-value cases into data-driven ones. I prefer to leave them alone, because their names and comments talk about thirteen and fourteen, and they read well as a worked example. Separate data-driven cases fed by `addOtherRanges` carry the general statement. Two cases share that table, so a further range needs only one new row there.

The four rows combine both sizes with different positions: -7..6 crosses zero, 1..14 starts just above it, 0..7 changes only the size, and -8..-1 is wholly negative. If the lower bound were dropped, -7..6 would produce values from 0 to 13, and the sorted comparison would find 0 where it expects -7. With the bound applied, the sorted numbers run from -7 to 6, each exactly once.

The batch case checks two things in sequence. First it looks at the batch itself: `hi - lo` entries, all distinct, all inside the bounds. Then it takes a whole range of values, sorts them and compares each one with `lo + i`. Afterwards `getalIndex()` must be 1, because one number of the fresh batch has been handed out, and that batch must again have `hi - lo` entries.

The rotation is not special to fourteen either. A turn fills two batches, which is `2 * (size - 1)` generator outputs, two fewer than two full cycles. The next turn therefore starts two places earlier in the cycle, and the last two values move to the front. The index `(i + size - 2) % size` expresses this for the wrapped values and the others alike, without a separate pair of comparisons for the front. Adding `size` before subtracting keeps the unsigned arithmetic from going below zero.

As an example, take 0..7 with the seed 0.31. The first step is 4.55, which rounds to 5, and the first turn is 5, 4, 7, 6, 1, 0, 3, 2. Fourteen outputs are used in total, so the next turn begins with the fifteenth, giving 3, 2, 5, 4, 7, 6, 1, 0. The 3 and 2 from the end are now in front, and everything else has moved right by two.

The last point is the seed. The header describes the generator as seeded once per range size, so moving the bounds while keeping fourteen values should not ask the source again. With a seed of 0.25 the first draw from 0..13 is 13, since 12.75 rounds up. Drawing from -7..6 then steps 13 to 8 and gives 1, and a batch for 100..113 begins with 100 plus the next step, which is 103. The expected values are written from the previous draw, and the seed counter must still be 1 at the end.

The parameter table also gets two shifted rows, so that -7..6 gives the same 15 and 9 as 0..13, and 1..8 gives the same 5 and 3 as 0..7. The opening comment has to name the general helper too, because the rotation and index checks no longer go through `fourteenAfterInit` alone. I do not expect `DistinctDraw` itself to need anything, since these expectations follow from its documented behaviour and the parameters already pinned.

@@ -2,8 +2,9 @@
  * Tests DistinctDraw, fed through a seed source that returns a fixed number, so every sequence can
  * be predicted. willekeurigGetal draws single values and picks a multiplier and increment from the
  * range size. initGetallen fills a batch of thirteen distinct values, and volgendGetal hands them
- * out, starting a new batch once the old one is used up. The helper fourteenAfterInit takes one
- * batch plus one value, which is how the rotation and index checks are reached.
+ * out, starting a new batch once the old one is used up. The helper wholeRangeAfterInit takes one
+ * batch plus one value, which is how the rotation and index checks are reached; fourteenAfterInit
+ * does the same for 0..13.
  */
 #include "random/DistinctDraw.h"
 
@@ -18,17 +19,36 @@
 DistinctDraw::SeedSource fixedSeed(double r)
 {
     return [r] { return r; };
+}
+
+// Takes as many values as lo..hi holds. A batch is one short of that, so the last value forces a
+// fresh batch.
+std::vector<qint32> wholeRangeAfterInit(DistinctDraw &draw, qint32 lo, qint32 hi)
+{
+    draw.initGetallen(lo, hi);
+    std::vector<qint32> numbers;
+    for (int i = 0; i < hi - lo + 1; ++i)
+        numbers.push_back(draw.volgendGetal());
+    return numbers;
 }
 
 // Thirteen values come from the batch; the fourteenth forces a fresh batch, leaving getalIndex at
 // 1.
 std::vector<qint32> fourteenAfterInit(DistinctDraw &draw)
 {
-    draw.initGetallen(0, 13);
-    std::vector<qint32> numbers;
-    for (int i = 0; i < 14; ++i)
-        numbers.push_back(draw.volgendGetal());
-    return numbers;
+    return wholeRangeAfterInit(draw, 0, 13);
+}
+
+// Ranges besides 0..13: fourteen values that do not start at zero, and eight values, whose
+// multiplier 5 does not reduce to 1.
+void addOtherRanges()
+{
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::newRow("fourteen values across zero") << -7 << 6;
+    QTest::newRow("fourteen values from one") << 1 << 14;
+    QTest::newRow("eight values from zero") << 0 << 7;
+    QTest::newRow("eight values below zero") << -8 << -1;
 }
 
 } // namespace
@@ -46,6 +66,8 @@
         QTest::addColumn<qint64>("c");
         QTest::newRow("fourteen faces: a = 15, c = 9") << 0 << 13 << qint64(15) << qint64(9);
         QTest::newRow("eight values: c steps down past a and 2") << 0 << 7 << qint64(5) << qint64(3);
+        QTest::newRow("fourteen values across zero: as 0..13") << -7 << 6 << qint64(15) << qint64(9);
+        QTest::newRow("eight values from one: as 0..7") << 1 << 8 << qint64(5) << qint64(3);
         QTest::newRow("one value: no prime factors") << 5 << 5 << qint64(2) << qint64(0);
     }
     void parametersFollowTheRangeSize()
@@ -78,10 +100,22 @@
             for (int i = 0; i < 30; ++i) {
                 const qint32 next = draw.willekeurigGetal(0, 13);
                 // Because 15 mod 14 is 1, the step 15x+9 reduces to x+9 mod 14; for example 10
-                // goes to 19 mod 14 = 5.
+                // goes to 19 mod 14 = 5. The multiplier drops out here; the eight values below
+                // keep it.
                 QCOMPARE(next, (previous + 9) % 14);
                 previous = next;
             }
+        }
+    }
+
+    void eightValuesStepByFiveTimesPlusThreeModuloEight()
+    {
+        // 5 * 0.5 + 3 = 5.5 goes to 6; from there 5x+3 mod 8 visits every value before 6 returns.
+        const std::vector<qint32> cycle = {6, 1, 0, 3, 2, 5, 4, 7};
+        for (qint32 lo : {0, 1, -8}) {
+            DistinctDraw draw(fixedSeed(0.5));
+            for (int i = 0; i < 24; ++i)
+                QCOMPARE(draw.willekeurigGetal(lo, lo + 7), lo + cycle[std::size_t(i % 8)]);
         }
     }
 
@@ -135,6 +169,50 @@
         }
     }
 
+    void otherRangesAreDealtOutWhole_data()
+    {
+        addOtherRanges();
+    }
+    void otherRangesAreDealtOutWhole()
+    {
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        DistinctDraw draw(fixedSeed(0.73));
+        draw.initGetallen(lo, hi);
+        const std::set<qint32> values(draw.batch().begin(), draw.batch().end());
+        QCOMPARE(draw.batch().size(), std::size_t(hi - lo));
+        QCOMPARE(values.size(), std::size_t(hi - lo));
+        QVERIFY(*values.begin() >= lo && *values.rbegin() <= hi);
+
+        std::vector<qint32> numbers = wholeRangeAfterInit(draw, lo, hi);
+        std::sort(numbers.begin(), numbers.end());
+        for (int i = 0; i < hi - lo + 1; ++i)
+            QCOMPARE(numbers[std::size_t(i)], lo + i);
+        // The last number was the first of a fresh batch.
+        QCOMPARE(draw.getalIndex(), 1);
+        QCOMPARE(draw.batch().size(), std::size_t(hi - lo));
+    }
+
+    void turnsOfOtherRangesAlsoMoveTwoPlacesRight_data()
+    {
+        addOtherRanges();
+    }
+    void turnsOfOtherRangesAlsoMoveTwoPlacesRight()
+    {
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        DistinctDraw draw(fixedSeed(0.31));
+        std::vector<qint32> previous = wholeRangeAfterInit(draw, lo, hi);
+        const std::size_t size = previous.size();
+        for (int turn = 0; turn < 5; ++turn) {
+            const std::vector<qint32> next = wholeRangeAfterInit(draw, lo, hi);
+            // A turn fills two batches of size - 1, two values short of two full cycles.
+            for (std::size_t i = 0; i < size; ++i)
+                QCOMPARE(next[i], previous[(i + size - 2) % size]);
+            previous = next;
+        }
+    }
+
     void initTwiceDiscardsTheFirstBatchAndTheGeneratorGoesOn()
     {
         DistinctDraw draw(fixedSeed(0.6));
@@ -161,6 +239,19 @@
         QCOMPARE(seeds, 3);
     }
 
+    void aMovedRangeOfTheSameSizeGoesOnWithoutSeeding()
+    {
+        int seeds = 0;
+        DistinctDraw draw([&seeds] { ++seeds; return 0.25; });
+        const qint32 first = draw.willekeurigGetal(0, 13);
+        // Only the lower bound differs; the step is still x+9 mod 14 on the distance from it.
+        const qint32 second = draw.willekeurigGetal(-7, 6);
+        QCOMPARE(second, -7 + (first + 9) % 14);
+        draw.initGetallen(100, 113);
+        QCOMPARE(draw.batch().front(), 100 + (second + 7 + 9) % 14);
+        QCOMPARE(seeds, 1);
+    }
+
     void undefinedCallsGiveTheLowerBound()
     {
         DistinctDraw draw(fixedSeed(0.5));
